In the calendar's day grid, Enter is the only key the widget handles itself. The arrows move over cells, not dates: they can land on an empty cell, and they cannot reach another month. Keyboard users need to browse dates from the grid. Arrows should move by a day or a week, Home and End to the month's first and last day, Page Up and Page Down by a month, and with Ctrl by a year. Entering another month moves the chosen date without raising Click; within the month the mark waits for Enter or a click. Never step into another month outside the date box's range.

The event filter on m_grade intercepts one thing today: a key press of Return or Enter, which calls chooseCell with the current row and column. Every other key press falls through to QWidget::eventFilter and then reaches the table itself. The table knows rows and columns but has no idea that its cells are dates, so the arrow keys follow the geometry of the grid and not the calendar.

That matters at the edges of a month. Cells outside the month have no item at all, as the comment in fill says, yet the table can still make such a cell current. Enter on that cell finds no item in chooseCell, so fill(m_data) redraws the month and puts the operator back on the chosen day. Nothing is chosen, and the month has not moved.

Take April 2008 as an example. It starts on a Tuesday, which is column 2, so the 30th sits in row 4, column 3. Right from there currently leads to row 4, column 4, which is empty. With dates as the unit, the same key should give 1 May 2008. May starts on a Thursday, so the redrawn grid has its current cell and its mark in row 0, column 4.

The end of a week has a similar problem inside the month. The 5th of April 2008 is a Saturday in column 6, and as I understand QTableWidget, Right does not wrap from the last column to the next row. Counting in days, the next date is the 6th, whose cell index is 2 + 6 - 1 = 7, that is row 1, column 0. So Left and Right become a real day-by-day walk.

I therefore want the filter to turn the key into a date first and only then decide what to do with the grid. A small free function, dateAfterKey, takes the starting date and the key event and returns the date reached, or an invalid QDate for a key it does not handle. QDate does the arithmetic: addDays for the arrows, addMonths for the page keys and addYears for the page keys with Ctrl. Home and End give the first and last day of the month.

There is already passoData in datetext.h, which gives the date box its arrow and page keys. I considered calling it, but it starts from a "dd/mm/yyyy" text and knows only four steps, one day or one month either way. The grid also needs a week and a year, and it already holds a QDate, so going through text would add a conversion and still leave half of the keys to write. The limits of the date box are worth sharing, though, so I use kPrimeiraData and kUltimaData directly.

The starting point is the current cell and not m_data, because the arrows can move the current cell away from the mark. If the operator walks to the 20th and presses Page Down, the 20th of the next month is the natural result. The current cell can also be empty, for instance if something other than these keys made it current. In that case the step starts from the chosen day, which is always a valid date in the month shown.

What happens next depends on whether the target is in the month shown. If it is, only the current cell moves, and m_data and the navy mark stay put until Enter or a click, which is how chooseCell treats a choice. If it is in another month, setData has to run, because the grid, the month list and the year box all show the month of m_data. So m_data moves with it, just as it already does for changes made through the list and the year buttons, and Click is not raised.

The day must survive months of different lengths. addMonths and addYears cut the day to the length of the target month, which matches the clamping that the month and year controls already do. Page Down from 31 January 2008 gives 29 February 2008, and Ctrl with Page Down from there gives 28 February 2009. A further Page Down gives 28 March, because the earlier 31 is not remembered. I accept that, since remembering it would need extra state in the widget.

The limits need a precise rule. Left from 1 January 1753 computes 31 December 1752, which is before kPrimeiraData, so nothing moves. Ctrl with Page Down from 1 June 9999 computes a date in the year 10000, which is refused as well. In both cases the key is still consumed, otherwise the table would apply its own idea of the key and move the current cell. The range check applies only to a change of month, so if a caller passes setData an older date, the arrows still work inside that month.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and I clear it so that those arrows and page keys behave like the others. After that, Ctrl is accepted only with the two page keys, and every other modified key returns an invalid date. The filter then falls through as it does now, so a combination such as Shift with an arrow still goes to the table.

To make a cell current from a date, the filter needs the column of the month's first day, which fill computes inline today. I would move that calculation into firstColumn and let fill call it, so that the layout of the cells and the keyboard share one rule. Reading the day number of a cell is also needed twice now, so dayOf returns it, with 0 for an empty cell. chooseCell then tests for 0, which covers both a null item and an item with no stored day, exactly the cases it rejects today.

All of this fits in free functions and in the existing eventFilter, so the class declaration keeps its shape. frmCalend, which constructs the widget, needs no change, and neither does the code in the date field that calls setData. The cost is that Home, End and the page keys stop doing what the table does with them by default. In a grid that shows a single month without scroll bars, I think those defaults are of little use to anyone.

Tests should send keys to the grid and look at Data(), the current cell and a spy on Click. The cases worth pinning down are Right from 30 April 2008 giving 1 May, Right from the 5th of that month landing on row 1, column 0 with Data() unchanged, Page Down from 31 January 2008, and the refusals at 1753 and 9999. One more case should walk with an arrow, press Enter, and expect exactly one Click with the new day, since that confirms that the walk and the choice still fit together.

@@ -4,6 +4,9 @@
  * with fill and brings the list and the year box into line, so all three show that date's month.
  * Month, year and button changes move m_data to the same day in the new month, clamped to the
  * month's length. A click or Enter on a day cell only moves the mark and raises Click.
+ * In the grid the arrows, Home and End walk the days, Page Up and Page Down the months, and with
+ * Ctrl the years. Inside the month such a step moves only the current cell; a step into another
+ * month moves m_data there, without Click.
  */
 #include "ui/vktcalendario.h"
 
@@ -38,6 +41,61 @@
     if (!first.isValid())
         return {};
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// The grid column of the first day of the date's month. dayOfWeek runs from Monday 1 to Sunday 7,
+// so % 7 puts Sunday in column 0. A month starting on a Friday starts in column 5, and its 3rd
+// lands in row 1, column 0.
+int firstColumn(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+}
+
+// The day number that a cell stands for, or 0 for an empty cell.
+int dayOf(const QTableWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The date that a key pressed in the grid leads to. Months and years keep the day, cut to the new
+// month's length. A key that does not step through the calendar gives an invalid date.
+QDate dateAfterKey(const QDate &from, const QKeyEvent &press)
+{
+    // The numeric keypad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        default:
+            return {};
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return {};
+    }
 }
 
 // Marks a day in white on navy, or restores the default brushes. A null item, such as an empty
@@ -169,9 +227,7 @@
     m_grade->setRowCount(1);
     const QDate first(date.year(), date.month(), 1);
     int row = 0;
-    // dayOfWeek runs from Monday 1 to Sunday 7, so % 7 puts Sunday in column 0. A month starting
-    // on a Friday starts in column 5, and its 3rd lands in row 1, column 0.
-    int column = first.dayOfWeek() % 7; // Sunday first
+    int column = firstColumn(first);
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         if (column == 7) {
             column = 0;
@@ -179,7 +235,7 @@
         }
         auto *item = new QTableWidgetItem(QString::number(day));
         item->setTextAlignment(Qt::AlignCenter);
-        // chooseCell reads the day number stored under UserRole. Cells outside the month have no
+        // dayOf reads the day number stored under UserRole. Cells outside the month have no
         // item at all.
         item->setData(Qt::UserRole, day);
         m_grade->setItem(row, column, item);
@@ -228,16 +284,16 @@
 
 void VKTCalendario::chooseCell(int row, int column)
 {
-    const QTableWidgetItem *item = m_grade->item(row, column);
+    const int day = dayOf(m_grade->item(row, column));
     // A click or Enter on an empty cell, or with no current cell, redraws the month. The mark and
     // the current cell then return to the chosen day.
-    if (!item || !item->data(Qt::UserRole).isValid()) {
+    if (day == 0) {
         fill(m_data); // an empty cell: back to the chosen day
         return;
     }
     // The grid always shows the chosen date's month, as do the month list
     // and the year box.
-    const QDate chosen(m_data.year(), m_data.month(), item->data(Qt::UserRole).toInt());
+    const QDate chosen(m_data.year(), m_data.month(), day);
     if (!chosen.isValid())
         return;
     // Unmarks every cell before marking the new one; the grid is kept as it is rather than
@@ -254,13 +310,29 @@
 bool VKTCalendario::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grade && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
         // Return or Enter in the grid chooses the current cell and is consumed there, so the grid
         // itself never receives it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             chooseCell(m_grade->currentRow(), m_grade->currentColumn());
             return true;
         }
+        // The other keys step from the current cell, or from the chosen day if that cell is empty.
+        const int day = dayOf(m_grade->currentItem());
+        const QDate from(m_data.year(), m_data.month(), day != 0 ? day : m_data.day());
+        const QDate target = dateAfterKey(from, *press);
+        if (target.isValid()) {
+            if (target.year() == m_data.year() && target.month() == m_data.month()) {
+                // The mark stays on the chosen day until Enter or a click.
+                const int cell = firstColumn(target) + target.day() - 1;
+                m_grade->setCurrentCell(cell / 7, cell % 7);
+            } else if (target >= kPrimeiraData && target <= kUltimaData) {
+                setData(target);
+            }
+            // Consumed even when the date box could not hold the target, so the grid does not
+            // move the current cell by its own rules.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
